Key files with Windows line endings are not handled properly today. The carriage return stays part of each line, so a group header ending in "\r\n" is not recognised, a value can come back with a stray "\r", and setting a key can append a second copy of a group that already exists.

Reading, setting and dropping entries should work on such files as on "\n" ones. Existing lines keep their endings, new lines follow the line above them, and so does a last line without a newline. Files using only "\n" must come out exactly as now.

The functions here work on lines that split_lines produces, and split_lines cuts the text at '\n' and nowhere else. For a file with "\r\n" endings, the '\r' therefore stays at the end of every string_view in the vector. Everything built on those lines then sees one character more than the author of the file meant to write.

The first consequence is in find_group. It passes lines[i] straight to is_header_of, so for such a file the candidate is "[Desktop Entry]\r" instead of "[Desktop Entry]". That comparison probably wants the closing bracket to be the last character, so the group is not found. key_file_value then returns std::nullopt for a key that is plainly in the file, and with_key_file_value takes the branch for a missing group.

That branch does real damage, because it writes a new header and the entry at the end of the text. Take the content "[Desktop Entry]\r\nName=A\r\n" and set Icon to ferrocase. The present lines give back the same text followed by "\n[Desktop Entry]\nIcon=ferrocase\n". The result has two groups of the same name and two kinds of line ending, and a reader that only looks at the first group does not see the icon.

The registry code makes this matter in practice. It asks key_file_value for Type in the desktop group and goes on to set Type, NoDisplay and Icon with with_key_file_value. It also reads and sets default applications by MIME type in the same way. Desktop entries and mimeapps.list are files that users edit by hand, so a file saved with "\r\n" is an ordinary input and not a corrupt one.

Files with mixed endings go wrong in a quieter way. For "[Desktop Entry]\nMimeType=text/plain;\r\n" the header matches and the key line is found, but the value is everything after the "=", which is "text/plain;\r". Any caller that compares that value or splits it into a list gets the carriage return along with it. With the ending kept apart from the text, the same input gives "text/plain;".

The simplest remedy would be to strip the '\r' in split_lines and let joined keep writing '\n'. I reject that because this code exists to leave the rest of the file alone. Setting one key would then convert every line of a "\r\n" file, and the whole file would differ from what the user saved. Another option is to teach the header test, the blank-line check and the value code to ignore a trailing '\r'. That spreads one concern over several places, and newly written lines would still end in a plain '\n'.

So I represent a line as a small struct, Line, which holds the text without its ending and the ending that belongs after it. split_lines decides the ending once, and joined writes each line's own ending back. The code in between looks only at text, which means that the existing comparisons can stay as they are. Both members are string_views, with the endings pointing at two constants, so splitting still copies no characters of the content.

Only a '\r' directly before '\n' counts as part of an ending. A carriage return elsewhere in a line remains text, and so does one at the very end of the content with no '\n' after it. I do not want to treat a lone '\r' as a line break, since that would change how existing content is divided into lines.

A last line without a newline needs a decision, because joined puts a newline after every line and therefore terminates it. Today "a\r\nb" would come back as "a\r\nb\n". I let such a line take the ending of the line above it, so the result is "a\r\nb\r\n". If there is no line above, the ending is "\n", which is what a file of one unterminated line gets now.

The same rule serves the places where a line is created. A missing group is appended with the ending of the last line, for the separating blank line, the header and the entry alike. In an existing group the new entry takes the ending of the line directly above it. That line always exists, because end starts at one past the header. When the key is already there, I replace only the text of its line, so that its ending stays.

With these rules the first example changes as it should. split_lines yields the texts "[Desktop Entry]" and "Name=A", both with the ending "\r\n". The group is found, its end is 2, and the new line goes in at that index with the ending of "Name=A". The result is "[Desktop Entry]\r\nName=A\r\nIcon=ferrocase\r\n", with one group and one kind of ending.

Blank lines benefit as well. find_group leaves trailing blank lines out of end by asking whether the line is empty, and a line holding only '\r' is not empty today. Even if the header matched, a new key would then land below the blank line that separates two groups. Once the check looks at text, that line counts as blank and the key goes above it. In without_key_file_entries the predicate gets a value without the '\r', and a "\r\n" header switches in_group properly, so the unregistration code can drop its entries from these files too. The lines that are kept carry their endings along.

For content without any "\r\n", each line gets the ending "\n" and joined produces the same text as before. The branch for a missing group needs care here, because I now build it from lines instead of concatenating strings. The blank line is still left out exactly when the file is empty, since joined returns an empty string only for an empty vector. The header and entry strings must also live until joined has run, because Line only refers to them. One visible difference remains for mixed files: a replaced line that ended in "\r\n" keeps that ending, where it ends in "\n" today.

Tests should pin down the "\r\n" case for all three operations: reading a value, replacing one, adding a key to a group that is followed by a blank line and another group, appending a missing group, and dropping an entry. Each should compare the complete text, since a check on the value alone would miss a changed ending. A mixed file and one whose last line has no newline deserve a case each. A plain "\n" file belongs beside them to show that its output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Edits freedesktop key files as plain lines without a model, so comments, order and unknown lines
- * survive. split_lines breaks the text into lines, and joined puts them back with a newline after
- * each; find_group finds a group's header, the end of its non-blank lines and its first line
- * setting a key. On top of these, the functions read a value, set one, drop entries chosen by a
- * predicate, and escape a string for a value.
+ * survive. split_lines breaks the text into lines, each with its own ending ("\n" or "\r\n"), and
+ * joined puts them back with those endings, so files written on Windows keep theirs; find_group
+ * finds a group's header, the end of its non-blank lines and its first line setting a key. On top
+ * of these, the functions read a value, set one, drop entries chosen by a predicate, and escape a
+ * string for a value.
  */
 #include "shell/key_file.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view content) {
-    std::vector<std::string_view> lines;
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
+// A line of the file. Only `text` is looked at; `ending` is what goes back after it.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The ending for a line that follows `lines` and has none of its own: the one of the line above
+// it, or "\n" when it is the first.
+std::string_view following_ending(const std::vector<Line>& lines) {
+    return lines.empty() ? lf : lines.back().ending;
+}
+
+std::vector<Line> split_lines(std::string_view content) {
+    std::vector<Line> lines;
     while (!content.empty()) {
         const auto end = content.find('\n');
-        lines.push_back(content.substr(0, end));
+        auto text = content.substr(0, end);
+        auto ending = following_ending(lines);
+        if (end != std::string_view::npos) {
+            // Only a "\r" right before the "\n" belongs to the ending; any other one is text.
+            const bool has_return = text.ends_with('\r');
+            ending = has_return ? crlf : lf;
+            text.remove_suffix(has_return ? 1 : 0);
+        }
+        lines.push_back({text, ending});
         // A final newline leaves no empty last line, so "a\nb\n" gives {"a", "b"}, while blank
         // lines in the middle are kept.
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
@@ -53,23 +77,23 @@
     std::optional<std::size_t> key_line;
 };
 
-std::optional<GroupLines> find_group(const std::vector<std::string_view>& lines,
-                                     std::string_view group, std::string_view key) {
+std::optional<GroupLines> find_group(const std::vector<Line>& lines, std::string_view group,
+                                     std::string_view key) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_header_of(lines[i], group)) {
+        if (!is_header_of(lines[i].text, group)) {
             continue;
         }
         // end starts just past the header, so in an empty group a new key goes right below it.
         GroupLines found{i, i + 1, std::nullopt};
         // Only the first group with that header is searched; a later group of the same name is
         // never seen.
-        for (std::size_t j = i + 1; j < lines.size() && !is_group_header(lines[j]); ++j) {
-            if (!lines[j].empty()) {
+        for (std::size_t j = i + 1; j < lines.size() && !is_group_header(lines[j].text); ++j) {
+            if (!lines[j].text.empty()) {
                 // Trailing blank lines are left out of end, so a new key goes before the blank
                 // line that separates groups.
                 found.end = j + 1;
             }
-            if (!found.key_line && sets_key(lines[j], key)) {
+            if (!found.key_line && sets_key(lines[j].text, key)) {
                 found.key_line = j;
             }
         }
@@ -78,11 +102,11 @@
     return std::nullopt;
 }
 
-std::string joined(const std::vector<std::string_view>& lines) {
+std::string joined(const std::vector<Line>& lines) {
     std::string content;
-    for (const auto line : lines) {
-        content += line;
-        content += '\n';
+    for (const auto& line : lines) {
+        content += line.text;
+        content += line.ending;
     }
     return content;
 }
@@ -96,9 +120,10 @@
     if (!found || !found->key_line) {
         return std::nullopt;
     }
-    const auto line = lines[*found->key_line];
+    const auto line = lines[*found->key_line].text;
     // The line holds "=" because sets_key required one; blanks after it are trimmed, but trailing
-    // blanks stay in the value.
+    // blanks stay in the value. The "\r" of a "\r\n" ending is not in the text, so it is never
+    // part of the value.
     auto value = line.substr(line.find('=') + 1);
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     return std::string(value);
@@ -110,18 +135,27 @@
     const std::string entry = std::string(key) + '=' + std::string(value);
     const auto found = find_group(lines, group, key);
     if (!found) {
-        std::string appended = joined(lines);
+        // The new lines end like the file's last line. Line only refers to its text, so the header
+        // has to live until the lines are joined.
+        const auto ending = following_ending(lines);
+        const std::string header = '[' + std::string(group) + ']';
         // A missing group is appended after one blank line, unless the file is empty.
-        if (!appended.empty()) {
-            appended += '\n';
-        }
-        return appended + '[' + std::string(group) + "]\n" + entry + '\n';
+        if (!lines.empty()) {
+            lines.push_back({std::string_view(), ending});
+        }
+        lines.push_back({header, ending});
+        lines.push_back({entry, ending});
+        return joined(lines);
     }
     if (found->key_line) {
-        // The existing line is replaced whole, so blanks around its "=" are lost.
-        lines[*found->key_line] = entry;
+        // The existing text is replaced whole, so blanks around its "=" are lost; the line keeps
+        // its ending.
+        lines[*found->key_line].text = entry;
     } else {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->end), entry);
+        // end is at least one past the header, so there is always a line above to take the ending
+        // from.
+        const Line added{entry, lines[found->end - 1].ending};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found->end), added);
     }
     return joined(lines);
 }
@@ -129,9 +163,11 @@
 std::string without_key_file_entries(
     std::string_view content, std::string_view group,
     const std::function<bool(std::string_view key, std::string_view value)>& drop) {
-    std::vector<std::string_view> kept;
+    std::vector<Line> kept;
     bool in_group = false;
-    for (const auto line : split_lines(content)) {
+    for (const auto& whole_line : split_lines(content)) {
+        // The predicate and the checks see the text alone; a kept line takes its ending along.
+        const auto line = whole_line.text;
         if (is_group_header(line)) {
             in_group = is_header_of(line, group);
         }
@@ -148,7 +184,7 @@
                 continue;
             }
         }
-        kept.push_back(line);
+        kept.push_back(whole_line);
     }
     return joined(kept);
 }
